The OBD poll benchmark should end with a clear error when the session fails or when polling starts but no values arrive. Today a silent poll feeds nonsense into the counters, and a failed session is either reported as a full measurement or loses its reason.

The measurement rests on `lastAnswer` and `answered`, which are set only in `session.onValues`. The one check after the run is `!pollStart`, so a run that enters `ObdPhase::Polling` and gets no values goes straight on to the arithmetic. There `lastAnswer` is still a default `time_point` and `answered` is still 0. A session that ends in `ObdPhase::Failed` is not told apart either, because `onPhase` calls `loop.quit()` for both `Done` and `Failed`.

Suppose `firstPoll` is 30 and nothing is answered. At present `end - *pollStart` runs from a real moment back to the clock's epoch, so `seconds` gets a negative number. `done - firstPoll` is 0 minus 30 in `size_t`, which wraps to about 1.8e19 requests on a 64-bit build. `taken` is empty, so `idealMs` probably gains nothing and the ratios built on it mean nothing. With the change, the same run stops with "polling got no values" before any total is touched. If instead the session fails after 40 values, today those values count as a normal result; afterwards the run stops with "the session failed: " and the session's own text.

I make `lastAnswer` an optional, which matches how `pollStart` already says "not yet". Testing `answered == 0` would also work, but it would leave a meaningless `time_point` that can still be subtracted. Clamping the difference to zero would only hide the fault behind a plausible number. The phase and `failureText()` are read before `session.stop()`, since stopping probably changes the phase. The failure check comes before the `pollStart` check, so a port or adapter that fails during set-up gives its reason instead of "polling never started". That message remains for a run that simply reaches its time limit too early.

A run with at least one answer and no failure keeps the same end point, the same `done` and the same sums. The cases worth checking are a car that goes silent once polling has begun, a session that fails during set-up, one that fails after some answers, and an ordinary run, which should still fill its counters.

@@ -106,7 +106,8 @@
       }
       if (p == ObdPhase::Done || p == ObdPhase::Failed) loop.quit();
     };
-    std::chrono::steady_clock::time_point lastAnswer;
+    // Unset until a poll answer brought values.
+    std::optional<std::chrono::steady_clock::time_point> lastAnswer;
     size_t answered = 0;
     session.onValues = [&](const auto&) {
       lastAnswer = std::chrono::steady_clock::now();
@@ -116,15 +117,25 @@
     loop.run([&] { return session.nextDeadlineMicros(); }, [&] { session.onTimer(); },
              clock.now() + 4000 + runMs);
     // Up to the last answer taken: the request still out is not counted.
-    const auto end = lastAnswer;
     const size_t done = answered;
+    // Taken before stop(): a session that failed has measured only a part.
+    const bool failed = session.phase() == ObdPhase::Failed;
+    const std::string reason = session.failureText();
     session.stop();
+    if (failed) {
+      state.SkipWithError(("the session failed: " + reason).c_str());
+      return;
+    }
     if (!pollStart) {
       state.SkipWithError("polling never started");
       return;
     }
+    if (!lastAnswer) {
+      state.SkipWithError("polling got no values");
+      return;
+    }
     values += static_cast<double>(session.valuesRead() - valuesAtStart);
-    seconds += std::chrono::duration<double>(end - *pollStart).count();
+    seconds += std::chrono::duration<double>(*lastAnswer - *pollStart).count();
     std::vector<std::string> taken(link.lines.begin(), link.lines.begin() + done);
     idealMs += AdapterMs(taken, firstPoll);
     requests += static_cast<double>(done - firstPoll);
